The whole-compile tests say little about whether the bank files that end up on disk can be used together. After an abandoned compile only bank1.bin is compared with its earlier content, and a refused truncated file is only checked for an empty Bank 1. An update needs both files from the same compile, so these tests should read the written pair back, decode it and check it against the compiled project. That includes a smaller project written over a larger one, and a compile that succeeds after a failed one. Banks from different compiles should be shown to be refused. No existing check may be lost.

These tests cover a whole compile, and what a compile is for is the pair bank1.bin and bank2.bin that later goes to the converter. Most of the present checks look at the images in memory, and the checks on the files are uneven. A fault between the image and the file, or in only one of the two files, can get past several of these tests.

The clearest case is the test for an abandoned compile. It saves the content of bank1.bin in `before`, makes the compile fail, calls `WriteBankFiles` and then compares bank1.bin with `before`. It never looks at bank2.bin. The promise is that a failed compile leaves nothing to write, and that promise covers both files.

Take a concrete fault there. Suppose `WriteBankFiles` returned an error after the failed compile but had already replaced bank2.bin with an empty file. Under the present lines the returned error satisfies `EXPECT_TRUE`, bank1.bin still equals `before`, and the test passes. With bank2.bin saved as well, the comparison is between an empty string and 10240 bytes, because the first compile has no points, and the test fails. `CheckBankFiles` fails too, since an empty file is not a Bank 2 image.

The truncation test has the same one-sidedness. When a cut file is refused, it checks that `Bank1Image` is empty and leaves `Bank2Image` alone. When a cut file still compiles, it checks the size of Bank 1 and an upper bound for Bank 2, which says nothing about whether the two agree. I add the empty check for Bank 2 and a `CheckBankPair` call on the two images.

For the files I want one routine that states what a good pair is, because the same question comes up after several kinds of compile. `ExpectWrittenPair` writes the images, reads both files back and compares them with the images byte for byte. It expects the folder to hold just those two names, and it asks `CheckBankFiles` whether they belong together. It then decodes both files and compares the KNX and BACnet counts with the numbers that the test passes in.

Comparing the files with the state alone would not be enough. If the compiler put a wrong count into Bank 1, the file would repeat it faithfully and the comparison would pass. The expected counts therefore come from the test, which knows how many rows it wrote. `CheckBankFiles` is the check made before an update, so using it here ties the compiler's output to the condition it must meet later.

`InspectBank` returns a variant of an inspection or a reason, and the inspection holds a second variant for the two banks. Unpacking both in each test would bury the checks, so a small template, `InspectAs`, returns the requested bank or nothing. For Bank 1 this also gives me `unexpectedFixedOffsets`, which should be empty for anything the compiler wrote, because it lists fixed or reserved fields with a value the compiler does not write.

I could put these helpers into a class derived from `CompilerFixture`. I keep the `Compiling` alias and use free functions that take the state and the folder instead. GoogleTest requires every test of one suite name to use the same fixture class. If another test file in the same binary also names a suite `Compiling` over `CompilerFixture`, a new class here would break that rule for no gain.

`Names`, which lists a folder's files in sorted order, has to stand before the new helper, so it moves up beside it. The test for a missing bin folder repeats the same loop by hand, and that copy can go because the helper makes the same comparison with the same message. The check that bank2.bin is 10240 zero bytes stays. I also assert that the folder is absent before writing, since the test's name depends on it.

For the sample project I pin decoded values and not only counts. Bank 1 should read as 10.1.2.3 with mask 255.255.0.0 and gateway 10.1.0.254. The five BACnet entries should name 192.168.1.20 three times and then 192.168.1.21 twice, with three read services followed by two write services. I leave out fields such as the polling timeout, because I would have to check how the loader converts them before stating a value.

A check that accepts good pairs should also be seen to refuse mixed ones. The sample's Bank 1 counts 5 BACnet points, so beside the Bank 2 of an empty project, which holds none, the expected fault is `BacnetCount`. The Bank 1 of an empty project beside a Bank 2 with a single KNX entry gives `KnxCount`, because the BACnet counts agree at 0. In both cases each file has a valid size on its own, so a size check accepts them. I avoid a pair with both faults, since its result would depend on the order of the checks.

Writing a smaller project over a larger one deserves its own check on disk. The test with 600 KNX rows already compares the two states in memory, but it writes no bank file. I write the full pair first, confirm that all 512 KNX entries are in use, and then write the one-row project into the same folder. Bank 2 shrinks from 10480 to 10240 bytes, so anything left over from the longer file would show in the byte comparison and in the BACnet count of 0.

Recovery is the other half of a failure. After the abandoned compile I write the sample project, compile with the same state and expect a pair with 3 KNX and 5 BACnet points. The test where a plain file blocks the bin folder gets the same treatment. The blocking file must keep its text, and once it is removed the pair must be written.

The cost is that some tests write and read about 12 KB more, which is negligible. The helper uses fatal assertions, and in GoogleTest these end only the helper and not the calling test, just as in `CompileOk`. Where a later line dereferences a decoded bank, the test therefore asserts that it is present first. Everything relies on functions the included headers already declare, so only a few standard includes are added and the program itself does not change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "compiler/BankImages.h"
 #include "compiler/BankInspect.h"
@@ -13,6 +16,59 @@
 namespace {
 
 using Compiling = CompilerFixture;
+
+// Sorted file names of a folder, for an order-independent comparison.
+std::vector<std::string> Names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a bank file, in the form that the decoding functions take.
+Bytes BankFile(const std::filesystem::path& path) {
+  const std::string text = ReadFile(path);
+  return {text.begin(), text.end()};
+}
+
+// The decoded bank in `image`, or nothing when the image is not recognised as a `Bank`.
+template <typename Bank>
+std::optional<Bank> InspectAs(std::span<const std::uint8_t> image) {
+  const auto result = InspectBank(image);
+  const auto* inspection = std::get_if<BankInspection>(&result);
+  if (inspection == nullptr) return std::nullopt;
+  const auto* bank = std::get_if<Bank>(&inspection->bank);
+  if (bank == nullptr) return std::nullopt;
+  return *bank;
+}
+
+// Writes the images of the last compile to `binDir` and expects a pair that an update accepts: the files
+// hold the images byte for byte, lie alone in the folder, belong together and decode to the given numbers
+// of points.
+void ExpectWrittenPair(const CompilerState& state, const std::filesystem::path& binDir, std::size_t knxPoints,
+                       std::size_t bacnetPoints) {
+  ASSERT_EQ(WriteBankFiles(state, binDir), std::nullopt);
+  const Bytes file1 = BankFile(binDir / kBank1FileName);
+  const Bytes file2 = BankFile(binDir / kBank2FileName);
+  const auto image1 = Bank1Image(state);
+  const auto image2 = Bank2Image(state);
+  EXPECT_EQ(file1, Bytes(image1.begin(), image1.end()));
+  EXPECT_EQ(file2, Bytes(image2.begin(), image2.end()));
+  EXPECT_EQ(Names(binDir), (std::vector<std::string>{"bank1.bin", "bank2.bin"})) << "no temporary file stays behind";
+  const auto mismatch = CheckBankFiles(binDir);
+  EXPECT_FALSE(mismatch.has_value()) << mismatch->reason;
+
+  const auto bank1 = InspectAs<Bank1Inspection>(file1);
+  ASSERT_TRUE(bank1.has_value());
+  EXPECT_TRUE(bank1->ChecksumMatches());
+  EXPECT_TRUE(bank1->unexpectedFixedOffsets.empty());
+  EXPECT_EQ(bank1->config.KnxPointCount, knxPoints);
+  EXPECT_EQ(bank1->config.BacnetPointCount, bacnetPoints);
+  const auto bank2 = InspectAs<Bank2Inspection>(file2);
+  ASSERT_TRUE(bank2.has_value());
+  EXPECT_EQ(bank2->knxInUse, knxPoints);
+  EXPECT_EQ(bank2->bacnet.size(), bacnetPoints);
+}
 
 TEST_F(Compiling, FolderWithoutFilesGivesTheResetImagesWithTheLoaderConstants) {
   // An empty folder still compiles: bank type 0, and Bank 1 filled with its constant values.
@@ -31,6 +87,7 @@
   EXPECT_EQ(Bank1Bytes(2044, 4), (Bytes{0x7A, 0x12, 0x00, 0x00}));
   // 10240 zeros: an all-empty KNX table and no BACnet entries.
   EXPECT_EQ(Bank2(), Bytes(10240, 0));
+  ExpectWrittenPair(*state, dir / "bin", 0, 0);
 }
 
 TEST_F(Compiling, SampleProjectGivesTheKnxTableThenItsBacnetEntries) {
@@ -52,6 +109,60 @@
   EXPECT_EQ(StoredBank1Checksum(Bank1()), Bank1Checksum(Bank1()));
 }
 
+TEST_F(Compiling, TheWrittenSampleFilesDecodeToTheAddressesAndPointsOfTheProject) {
+  WriteSampleProject(dir.Path());
+  CompileOk();
+  ExpectWrittenPair(*state, dir / "bin", 3, 5);
+
+  const auto bank1 = InspectAs<Bank1Inspection>(BankFile(dir / "bin" / "bank1.bin"));
+  ASSERT_TRUE(bank1.has_value());
+  EXPECT_EQ(FormatIpv4(bank1->config.IpAddress), "10.1.2.3");
+  EXPECT_EQ(FormatIpv4(bank1->config.SubnetMask), "255.255.0.0");
+  EXPECT_EQ(FormatIpv4(bank1->config.Gateway), "10.1.0.254");
+
+  const auto bank2 = InspectAs<Bank2Inspection>(BankFile(dir / "bin" / "bank2.bin"));
+  ASSERT_TRUE(bank2.has_value());
+  std::vector<std::string> devices;
+  Bytes services;
+  for (const auto& entry : bank2->bacnet) {
+    devices.push_back(FormatBacnetDevice(entry));
+    services.push_back(entry.BacnetService);
+  }
+  // Three read rows of one device, then two write rows of another.
+  EXPECT_EQ(devices, (std::vector<std::string>{"192.168.1.20", "192.168.1.20", "192.168.1.20", "192.168.1.21",
+                                               "192.168.1.21"}));
+  EXPECT_EQ(services, (Bytes{kBacnetReadProperty, kBacnetReadProperty, kBacnetReadProperty, kBacnetWriteProperty,
+                             kBacnetWriteProperty}));
+}
+
+TEST_F(Compiling, BankFilesOfDifferentCompilesAreRefusedAsAPair) {
+  CompileOk();  // no points
+  ExpectWrittenPair(*state, dir / "bin", 0, 0);
+  const std::string emptyBank1 = ReadFile(dir / "bin" / "bank1.bin");
+  const std::string emptyBank2 = ReadFile(dir / "bin" / "bank2.bin");
+  WriteKnxAccess(dir.Path(), {KnxRow()});
+  CompileOk();
+  ExpectWrittenPair(*state, dir / "bin", 1, 0);
+
+  // Bank 1 counts no KNX point, but the Bank 2 beside it holds one; the BACnet counts agree.
+  WriteFile(dir / "bin" / "bank1.bin", emptyBank1);
+  const auto knxMismatch = CheckBankFiles(dir / "bin");
+  ASSERT_TRUE(knxMismatch.has_value());
+  EXPECT_EQ(knxMismatch->fault, BankPairFault::KnxCount) << knxMismatch->reason;
+
+  WriteSampleProject(dir.Path());
+  CompileOk();
+  ExpectWrittenPair(*state, dir / "bin", 3, 5);
+  // Bank 1 counts five BACnet points, but the Bank 2 beside it holds none.
+  WriteFile(dir / "bin" / "bank2.bin", emptyBank2);
+  const auto bacnetMismatch = CheckBankFiles(dir / "bin");
+  ASSERT_TRUE(bacnetMismatch.has_value());
+  EXPECT_EQ(bacnetMismatch->fault, BankPairFault::BacnetCount) << bacnetMismatch->reason;
+
+  // Writing the images again replaces the mixed pair.
+  ExpectWrittenPair(*state, dir / "bin", 3, 5);
+}
+
 TEST_F(Compiling, CompilingTwiceGivesIdenticalFiles) {
   WriteSampleProject(dir.Path());
   CompileOk();
@@ -75,6 +186,12 @@
   WriteKnxAccess(dir.Path(), std::vector<Attributes>(600, KnxRow()));
   CompileOk();
   EXPECT_EQ(state->leftOut.knxRows, 88U);
+  // The full KNX table still makes a pair that belongs together.
+  ASSERT_EQ(WriteBankFiles(*state, dir / "bin"), std::nullopt);
+  EXPECT_EQ(CheckBankFiles(dir / "bin"), std::nullopt);
+  const auto full = InspectAs<Bank2Inspection>(BankFile(dir / "bin" / "bank2.bin"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->knxInUse, 512U);
 
   TempDir other;
   WriteKnxAccess(other.Path(), {KnxRow({{"Length", "9"}})});
@@ -88,6 +205,8 @@
   EXPECT_EQ(state->config.KnxPointCount, 1U);
   EXPECT_EQ(state->config.BacnetPointCount, 0U);
   EXPECT_FALSE(state->leftOut.Any());
+  // Written over the larger pair, the shorter Bank 2 keeps nothing of the longer one.
+  ExpectWrittenPair(*state, dir / "bin", 1, 0);
 }
 
 TEST_F(Compiling, BankTypeOutsideTheAcceptedOnesStillBuildsAndWritesBothImages) {
@@ -109,6 +228,7 @@
   CompileOk();
   ASSERT_EQ(WriteBankFiles(*state, dir / "bin"), std::nullopt);
   const std::string before = ReadFile(dir / "bin" / "bank1.bin");
+  const std::string bank2Before = ReadFile(dir / "bin" / "bank2.bin");
 
   WriteParGen(dir.Path(), {{"BACnet_Master_Type", "1"}});
   // A row without APCI makes the load fail; the error carries the file, the section, the 1-based
@@ -126,9 +246,19 @@
                                             (dir / "KNX_SetAccess.xml").string() +
                                             ": row 1 of KNX_in_Write: the attribute \"APCI\" is missing. No bank "
                                             "file was written.");
-  // After the failed compile, writing reports an error and leaves the earlier bank1.bin as it was.
+  // The failed compile leaves neither image; writing then reports an error and leaves the earlier pair
+  // as it was.
+  EXPECT_TRUE(Bank1Image(*state).empty());
+  EXPECT_TRUE(Bank2Image(*state).empty());
   EXPECT_TRUE(WriteBankFiles(*state, dir / "bin").has_value());
   EXPECT_EQ(ReadFile(dir / "bin" / "bank1.bin"), before);
+  EXPECT_EQ(ReadFile(dir / "bin" / "bank2.bin"), bank2Before);
+  EXPECT_EQ(CheckBankFiles(dir / "bin"), std::nullopt);
+
+  // With files that load again, the same state compiles and writes a new pair.
+  WriteSampleProject(dir.Path());
+  CompileOk();
+  ExpectWrittenPair(*state, dir / "bin", 3, 5);
 }
 
 TEST_F(Compiling, BankFilesThatCannotBeWrittenAreReported) {
@@ -139,6 +269,10 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("bank1.bin"), std::string::npos) << *error;
   EXPECT_NE(error->find("bank2.bin"), std::string::npos) << *error;
+  // The blocking file is left as it was; once it is gone, the pair is written.
+  EXPECT_EQ(ReadFile(dir / "bin"), "a file where the folder should be");
+  ASSERT_TRUE(std::filesystem::remove(dir / "bin"));
+  ExpectWrittenPair(*state, dir / "bin", 0, 0);
 }
 
 // Files may grow to `bytes` at most while it lives: a larger write fails (EFBIG) as on a full disk.
@@ -164,14 +298,6 @@
   void (*previous_)(int) = nullptr;
 };
 
-// Sorted file names of a folder, for an order-independent comparison.
-std::vector<std::string> Names(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST_F(Compiling, ABankThatCannotBeWrittenLeavesTheEarlierPairAsItWas) {
   CompileOk();  // no points
   ASSERT_EQ(WriteBankFiles(*state, dir / "bin"), std::nullopt);
@@ -201,15 +327,10 @@
 
 TEST_F(Compiling, WritingCreatesTheBinFolderWhenItIsMissing) {
   CompileOk();
-  ASSERT_EQ(WriteBankFiles(*state, dir / "bin"), std::nullopt);
+  ASSERT_FALSE(std::filesystem::exists(dir / "bin"));
+  ExpectWrittenPair(*state, dir / "bin", 0, 0);
   // No points: Bank 2 is the 10240-byte zero KNX table.
   EXPECT_EQ(ReadFile(dir / "bin" / "bank2.bin"), std::string(10240, '\0'));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "bin")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"bank1.bin", "bank2.bin"})) << "no temporary file stays behind";
 }
 
 TEST_F(Compiling, TruncatedFilesAreRefusedOrCompiledButNeverWrittenOutsideTheImages) {
@@ -217,16 +338,19 @@
   for (const char* name : {"ParGen.xml", "BACnet_Master_Access.xml", "KNX_SetAccess.xml"}) {
     const std::string whole = ReadFile(dir / name);
     // Every prefix in steps of 37 bytes, starting from an empty file: each either fails, naming
-    // that file and leaving no Bank 1 image, or compiles to images within their sizes.
+    // that file and leaving neither image, or compiles to images within their sizes that belong
+    // together.
     for (std::size_t length = 0; length < whole.size(); length += 37) {
       WriteFile(dir / name, whole.substr(0, length));
       const CompileResult result = Compile();
       if (!result) {
         EXPECT_EQ(result.error().file, dir / name);
         EXPECT_TRUE(Bank1Image(*state).empty());
+        EXPECT_TRUE(Bank2Image(*state).empty());
       } else {
         EXPECT_EQ(Bank1Image(*state).size(), 2048U);
         EXPECT_LE(Bank2Image(*state).size(), kBank2MaxSize);
+        EXPECT_EQ(CheckBankPair(Bank1Image(*state), Bank2Image(*state)), std::nullopt);
       }
     }
     // The whole file is restored before the next one is cut.
